`FeatureSet::Bytes` is too low for some sets. It charges heap memory for attribute values that are texts, but a value that is an array or an object counts only as its slot in `values`, however much it holds. Feature identifiers that are texts are missed in the same way. A source with nested attributes or text identifiers therefore looks much smaller than it is, which misleads anyone who limits memory by this number. The estimate should include the contents of arrays and objects at any depth, and text identifiers. Sets without these should keep their present estimate.

`Bytes` adds up the capacities of the flat arrays, a fixed charge for each key, and then walks `values` for what lies outside those arrays. That walk has one condition, `value.Is(Value::Kind::String)`, and adds `kText` plus the length of the text. A value of any other kind adds nothing beyond the `sizeof(Value)` that `values.capacity()` already covers.

That is right for numbers and booleans, which live inside the `Value`. It is wrong for arrays and objects: a `Value` holds these through a shared pointer, so their elements sit on the heap, and each element can point to more heap memory in turn. Attributes read from JSON can well be nested like this, because `Value` has a conversion from JSON that produces both kinds. Identifiers have a similar gap. `SetFeature` holds its `id` as a `Value`, so `features.capacity() * sizeof(SetFeature)` covers the slot but not the characters of a text identifier.

Take a value that is an array of five texts, "ab" each, with a capacity of 5. Today it adds 0 bytes beyond its slot. With the new counting it adds 64 for the array itself, five times `sizeof(Value)` for the elements, and 66 for each text, which makes 394 bytes plus `5 * sizeof(Value)`. An object with the single member "name" set to "Rhine" also goes from 0 to a real figure: 64 for the object, the size of one member, 4 for the name and 69 for the text.

Identifiers matter through their number rather than their size. An identifier of 10 characters costs 74 bytes under the charge that texts already have. A set of 1000 features with such identifiers is therefore estimated 74000 bytes too low at present. A numeric or null identifier has nothing on the heap and must keep adding 0.

Since arrays contain values and objects contain values, the natural form is a function that takes one `Value` and calls itself for the elements. I call it `HeapBytes` and keep it in an unnamed namespace, because only this estimate needs it. The recursion is safe for attributes from JSON: `Value::FromJson` turns whatever is nested deeper than `kMaximumNesting`, which is 256, into null. `Bytes` then applies the function to each entry of `values` and to each feature's `id`, so both follow the same rules.

I considered a flat charge for each array or object, as keys have, but that fails exactly where the error is large, namely for long lists. Measuring the length of `ToJsonText()` would be another short way. It would build a complete text just to discard it, and the length of JSON says little about memory: the number 1 is one character there but occupies a whole `Value` in an array.

The charge of 64 moves from `Bytes` to the new function, and I rename it from `kText` to `kShared`, because it now stands for the allocation behind any shared content and not just a text. Its value stays the same, so 10 texts of 5 characters still add 690 bytes. For arrays and objects I count capacities, in line with how `Bytes` treats its own vectors. Member names are counted by their length; a short name may really fit inside its string object, so this is slightly high, which is acceptable for an estimate.

The remaining kinds fall into the default branch and add 0, as they do now. Colours and paddings are stored inside the `Value`, so 0 is correct for them. Formatted labels, images and similar results of expressions do own heap memory, but they are not what JSON attributes turn into, so I leave them and say so in the comment. Copies of a `Value` share their content, so content referenced twice within a set is counted twice. Text values already behave this way, and tracking pointers to avoid it would be out of proportion.

What a caller notices is a larger number for sets with nested attributes or text identifiers. If a cache limits itself by this estimate, it will probably hold fewer such sets than before, which is the purpose. The cost is one more pass over the features and a visit to each nested element. I expect `Bytes` to be called about once for each set that is loaded, but that still has to be checked.

A test should compare differences rather than totals, because the sizes of the types depend on the platform. Replacing an entry of `values` in place, from a number to an array, leaves the outer capacities alone, so the difference is exactly the new contribution; the expected figure should use the capacity of the stored array. The same approach works for an object inside an array and for an `id` that changes from a number to a text. One more check should pin that plain texts still add 64 plus their length, and that a numeric `id` adds nothing.

@@ -2,8 +2,9 @@
  * Reads features kept in the flat arrays of a FeatureSet: each SetFeature names a run of tags,
  * each tag holds numbers into keys and values, and ForEachPart walks its geometry part by part.
  * Property looks up one attribute by name, BoundsOf and ToDegrees derive geometry, and Bytes
- * estimates memory. FeatureAttributes wraps one feature of a set and converts its geometry to
- * degrees the first time it is asked for.
+ * estimates memory, with what nested attributes and text identifiers hold on the heap.
+ * FeatureAttributes wraps one feature of a set and converts its geometry to degrees the first
+ * time it is asked for.
  */
 #include <txmap/sources/FeatureSet.h>
 
@@ -13,6 +14,45 @@
 {
 
 using TZObjects::TXPoint;
+
+namespace
+{
+
+// What the shared content of a value takes on the heap besides its characters, elements or members.
+constexpr std::size_t kShared = 64;
+
+// About how much a value takes on the heap, beyond the Value itself. Arrays and objects count with
+// all that is nested in them. Content that several values share is counted for each of them.
+std::size_t HeapBytes(const Value& value)
+{
+    switch (value.GetKind())
+    {
+    case Value::Kind::String:
+        return kShared + value.String().size();
+    case Value::Kind::Array:
+    {
+        const ValueArray& items = value.Array();
+        std::size_t bytes = kShared + items.capacity() * sizeof(Value);
+        for (const Value& item : items)
+            bytes += HeapBytes(item);
+        return bytes;
+    }
+    case Value::Kind::Object:
+    {
+        const ValueObject& members = value.Object();
+        std::size_t bytes = kShared + members.capacity() * sizeof(ValueObject::value_type);
+        for (const auto& member : members)
+            bytes += member.first.size() + HeapBytes(member.second);
+        return bytes;
+    }
+    // Numbers and the like lie in the Value itself; the other shared kinds do not come from JSON
+    // and are not counted.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const Value* FeatureSet::Property(const SetFeature& feature, const std::string& name) const
 {
@@ -44,16 +84,18 @@
 
 std::size_t FeatureSet::Bytes() const
 {
-    // What names and texts take on the heap.
-    constexpr std::size_t kKey = 128, kText = 64;
-    // Capacities are counted rather than sizes; each key and each text value adds a fixed charge
-    // for the heap, text values also their length, so 10 texts of 5 characters add 690 bytes.
+    // What a name takes on the heap.
+    constexpr std::size_t kKey = 128;
+    // Capacities are counted rather than sizes; each key adds a fixed charge for the heap. Values
+    // and identifiers add what HeapBytes gives, so 10 texts of 5 characters add 690 bytes.
     std::size_t bytes = sizeof *this + keys.size() * kKey + features.capacity() * sizeof(SetFeature) +
                         points.capacity() * sizeof(TXPoint) + counts.capacity() * sizeof(int) +
                         tags.capacity() * sizeof(Tag) + values.capacity() * sizeof(Value);
     for (const Value& value : values)
-        if (value.Is(Value::Kind::String))
-            bytes += kText + value.String().size();
+        bytes += HeapBytes(value);
+    // The identifiers are not among the values; each feature holds its own.
+    for (const SetFeature& feature : features)
+        bytes += HeapBytes(feature.id);
     return bytes;
 }
 
